When a callback on another thread never finishes, removeObserver hangs silently, and nothing says which notification is responsible. A removal that stays blocked for several seconds should report on stderr which observer and notifications it is waiting for. It must still return only once those calls have ended.

removeObserver ends in an untimed wait on callFinished_, whose predicate compares callsInProgress with callsOnThisThreadOf for each removed registration. If a callback on another thread is stuck, the predicate stays false and the caller blocks without a word. Two callbacks on different threads that each remove the other's observer end up in the same state, because each waits for a call that cannot finish. All that remains then is a frozen thread, although the registrations in removed hold the names that would explain it.

I keep the predicate as it is, give it a name, and use it first in a wait_for of five seconds. If that succeeds, the function returns as before. Otherwise it prints one line for each removed registration that still has calls on other threads, and then goes back to the untimed wait. Giving up after the timeout would be wrong: zp_root_view_controller.cc registers with this as the observer, so returning early could let a callback run on a destroyed object. I report once rather than periodically, so a long but legitimate callback does not flood stderr. I use fprintf because it needs only the standard library.

Take a registration for "ping" with callsInProgress at 1, whose call runs on another thread. Today the predicate compares 1 with 0 and the wait goes on silently. With the change, the same wait prints after five seconds that removeObserver is still waiting for 1 call of "ping", and then continues. An observer that removes itself inside its only running callback compares 1 with 1, so it returns at once and prints nothing.

The counts must be read under the mutex, and wait_for holds the lock again when it returns, so the report is printed with the lock held. That can briefly delay other users of the center, but only once in a removal that is already stuck. A test should pin down that a removal blocked past five seconds names the notification and still returns only after the callback ends, and that a shorter wait prints nothing.

@@ -9,6 +9,8 @@
 #include "zephro/platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -72,11 +74,23 @@
   // Waits until every call still running for a removed registration is on this thread. Removing
   // itself inside its own callback gives 1 == 1 and returns at once; a call on another thread
   // keeps the count higher until its CallInProgress notifies.
-  callFinished_.wait(lock, [&removed] {
+  const auto onlyOwnCallsRemain = [&removed] {
     return std::all_of(removed.begin(), removed.end(), [](const auto& r) {
       return r->callsInProgress == callsOnThisThreadOf(r.get());
     });
-  });
+  };
+  // A wait this long suggests a stuck callback or a deadlock, so it is reported once. The wait then
+  // goes on, because the observer may be destroyed as soon as this returns.
+  constexpr std::chrono::seconds kReportAfter{5};
+  if (callFinished_.wait_for(lock, kReportAfter, onlyOwnCallsRemain)) return;
+  for (const auto& r : removed) {
+    const int callsElsewhere = r->callsInProgress - callsOnThisThreadOf(r.get());
+    if (callsElsewhere == 0) continue;
+    std::fprintf(stderr,
+                 "NotificationCenter: removeObserver(%p) is still waiting for %d call(s) of \"%s\"\n",
+                 observer, callsElsewhere, r->name.c_str());
+  }
+  callFinished_.wait(lock, onlyOwnCallsRemain);
 }
 
 void NotificationCenter::post(std::string name, std::any object) {
